In debug builds, the warning traced when a CThreadWork is deleted while its job still runs is misspelled ("Warning:deleteing") and says nothing useful. It should read correctly, say that the deletion waits for the job, and tell whether an abort was requested and which message the job notifies its window with, if any. A developer facing a stalled deletion could then tell which worker is holding it up and why.

The destructor checks m_pThread and, when it is not null, traces one fixed sentence before it calls WaitIdle. That sentence has a missing space and a misspelled "deleting", but its content is the larger problem. Deleting a running object waits until its job has returned, so this trace is often the last output before the deleting thread appears to hang. It does not mention the wait, and it is identical for every worker class, so it gives no clue as to which job is still running.

The object already holds the facts that help. m_bAbort tells whether anybody asked the job to stop, which separates a forgotten Abort from a job that is slow to poll IsAbort. m_nMsg, together with m_hWndOwner, usually identifies the worker, because its message number can be looked up in the source. I put the wording into a small function in an unnamed namespace that takes these three values, so the destructor keeps a single TRACE call. With no window or a zero message, the text says that no window is notified, because PostNotify is documented to post nothing in that case.

The thread id would be the obvious thing to print, but I leave it out. A CWinThread deletes itself when its thread ends by default, and the job can finish between the check of m_pThread and the trace. Following the pointer could therefore read freed memory, whereas the object's own members stay valid inside the destructor body. If the job does finish in that gap, the warning is slightly late but harmless, and WaitIdle is still called straight after it. TRACE compiles to nothing under NDEBUG, which would leave the function without a caller, so it carries [[maybe_unused]] to keep release builds free of a warning.

Take a worker started with a window and message 0x0401 and deleted without an abort. Today the output is "CThreadWork: *** Warning:deleteing active thread! ***". With the new text it is "CThreadWork: *** Warning: deleting an active thread! Waiting for its job to return: abort was not requested, it notifies its window with message 0x0401 ***". For a worker started with a null window and message 0, and aborted before its deletion, the output today is the same old sentence. The new one ends in "abort was requested, it notifies no window ***".

The condition that triggers the warning stays as it is, so an object whose m_pThread is null still traces nothing here. A test can install a debug output handler, delete a worker whose job is held back, and look for the abort wording and the message number in both cases above. It should run only where TRACE is active. Anything that compares the old sentence literally would need the new wording, so that still has to be checked.

@@ -2,6 +2,24 @@
 
 #include "platform/afx/Trace.h"
 #include "platform/win/Message.h"
+
+namespace {
+
+// The state of a job that still runs, in words for the destructor's warning.
+// It takes the work object's own fields only: the CWinThread deletes itself
+// when its thread ends, so it may be gone by the time the text is made.
+// Release builds compile TRACE away, which leaves this function unused.
+[[maybe_unused]] CString ActiveJobText(BOOL bAbort, HWND hWndOwner, UINT nMsg) {
+  CString strText(bAbort ? "abort was requested" : "abort was not requested");
+  if (hWndOwner == nullptr || nMsg == 0) {
+    strText += ", it notifies no window";
+  } else {
+    strText.AppendFormat(", it notifies its window with message 0x%04X", nMsg);
+  }
+  return strText;
+}
+
+}  // namespace
 
 CThreadWork::CThreadWork()
     : m_pThread(nullptr),
@@ -14,7 +32,10 @@
 
 CThreadWork::~CThreadWork() {
   if (m_pThread.load(std::memory_order_acquire) != nullptr) {
-    TRACE("CThreadWork: *** Warning:deleteing active thread! ***\n");
+    // The wait below lasts as long as the job does, so the warning says what
+    // is being waited for: it may be the last output before a stall.
+    TRACE("CThreadWork: *** Warning: deleting an active thread! Waiting for its job to return: %s ***\n",
+          ActiveJobText(m_bAbort, m_hWndOwner, m_nMsg));
   }
   WaitIdle();
   m_pThread.store(nullptr, std::memory_order_relaxed);
